When the encoder fails, the error report can miss the messages that explain it. For a pipeline, a list or a command the shell cannot parse, some or all of the error output bypasses the messages file. A long run of progress updates can push earlier errors out of the tail, and a whole line that would just fit is dropped. Capture error output from the entire command, keep only the latest progress state of a line, and keep each line that fits. A command's own error redirection should be honoured, and one ending in a semicolon should report its own exit status.

The messages file exists so that a failed render can say why the encoder stopped. OfflineRender.cpp calls Finish and then Messages once Write has returned false, so whatever Messages returns is probably what the user reads. I see three ways in which the explanation gets lost before it arrives there, and they all belong to the same job: getting the error output into the file, and then choosing the right tail of it.

The first loss is at capture. The constructor builds the shell text as ACommand followed by " 2>" and the quoted file name. In shell grammar that redirection belongs only to the last simple command. For "ffmpeg -i - out.mp4 | cat", the shell receives that text with the redirection attached to cat, so ffmpeg writes to the error output inherited from the viewer and the file stays empty. A command with an unclosed quote is worse: the appended text becomes part of the broken string, and the shell's syntax complaint goes to the inherited error output too.

The suffix also changes what the command means. With "false;" the shell runs false and then a bare redirection, which succeeds, so the shell exits with 0 and the failure is hidden. A command that already says "2>log" gets a second redirection after its own, so log is created but stays empty.

The remedy is to give the shell the file as its standard error before it reads any command text. The constructor already prepares spawn file actions and uses one to put the pipe's read end on descriptor 0. An addopen action for STDERR_FILENO on FMessagesFile fits beside it, and the processes the shell starts inherit that descriptor. ACommand then goes to "-c" unchanged, so the pipeline's messages, the syntax complaint and the status of "false;" all come out as the command itself produces them.

I considered wrapping the command in braces and redirecting the group. That still splices text into the user's command, needs a newline to survive a trailing comment, and leaves a syntax error outside the redirection. Keeping the mkstemp descriptor open and duplicating it would also work, but mkstemp does not set O_CLOEXEC, so the shell would inherit a spare descriptor unless I handled that as well. Opening by name lets the constructor keep closing Log at once. ShellQuoted served only the spliced file name, so it goes away with it.

Honouring the command's own redirection has a visible consequence. If somebody writes "2>log", their messages now reach log and the messages file receives only what is not redirected, possibly nothing. I accept that, because the present behaviour silently overrides an explicit request. If the messages file cannot be opened in the child, the spawn should report the error, and the existing check on Error turns that into the "Cannot start ffmpeg" exception.

The second loss is in LastLines. It searches for a line break from AText.size() - AMaxBytes, which is the first byte that fits. The break that ends the previous line sits one byte earlier, so a line starting exactly at the limit is not recognised as whole. Take 1000 bytes, a limit of 600, and breaks at bytes 399 and 450. The present search starts at 400, finds 450 and returns 549 bytes, although the line starting at 400 fits. Starting at 399 finds the break there and returns all 600 bytes. The subtraction cannot wrap, because the early return has already handled texts no longer than AMaxBytes.

The third loss comes from progress output. ffmpeg rewrites its progress on one line with carriage returns, and LastLines counts every superseded state against the limit. Suppose the text is "Error writing trailer", a line break, several kilobytes of "frame=" states separated by carriage returns, a line break, and "Conversion failed!". The present code lands inside the progress, skips to the next break and returns only "Conversion failed!". If superseded states are dropped before measuring, the result has the error, the last "frame=" state and "Conversion failed!", provided these fit in the limit.

A carriage return does not always mean overwriting, so the rule has to be careful. I discard the current line only when ordinary text follows the return. In "a\r\nb" the return is followed by a line break, so both lines survive, and a return at the very end leaves its line for the existing trimming loop to clean up. LineStart moves past each line break, so discarding never reaches into an earlier line. A single line longer than the limit is still cut mid-line, as today.

Tests should run small shell commands rather than a real encoder. A pipeline whose first member writes to error output, an unclosed quote, "false;" and a command with its own "2>" cover the capture. For the tail, I would pin the line that starts exactly at the limit, an error followed by a long run of carriage-return progress, and text with "\r\n" endings. The opening comment and the one above mkstemp both describe the appended redirection, so they have to describe the spawn action instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the render's encoder command through /bin/sh. The constructor makes a temporary messages
- * file, appends a redirection of the command's error output into it, and spawns the shell in its
- * own process group, reading from a pipe on its standard input. Write pushes whole buffers into
- * that pipe, Finish closes the pipe and reaps the child once, and Messages reads the tail of the
- * file. The destructor runs Finish and then deletes the file. FInput and FPid at -1 mark the pipe
+ * file and spawns the shell in its own process group, with a pipe as its standard input and that
+ * file as its standard error, so that every part of the command inherits both unless it redirects
+ * them itself. Write pushes whole buffers into that pipe, Finish closes the pipe and reaps the
+ * child once, and Messages reads the tail of the file, without overwritten progress states.
+ * The destructor runs Finish and then deletes the file. FInput and FPid at -1 mark the pipe
  * as closed and the child as reaped, so Finish may run any number of times.
  */
 #include "shell/EncoderProcess.h"
@@ -27,25 +28,36 @@
 
 namespace {
 
-// One argument for /bin/sh: single-quoted, a quote inside closed, escaped and reopened.
-std::string ShellQuoted(const std::string& AText) {
-  std::string Result = "'";
-  // Inside single quotes only the quote itself is special, so each one becomes '\'' (close,
-  // escaped quote, reopen): it's gives 'it'\''s'.
-  for (char C : AText) Result += C == '\'' ? std::string("'\\''") : std::string(1, C);
-  return Result + "'";
+// AText without the line states that a carriage return let later text replace: ffmpeg rewrites its
+// progress on one line this way, and only the latest state is worth keeping.
+std::string WithoutOverwritten(const std::string& AText) {
+  std::string Result;
+  // Where the current line begins in Result.
+  std::size_t LineStart = 0;
+  for (char C : AText) {
+    // Only ordinary text after the return replaces the line. A line break after it ends the line
+    // as "\r\n", and a return at the very end leaves the line as it is.
+    if (C != '\r' && C != '\n' && !Result.empty() && Result.back() == '\r')
+      Result.resize(LineStart);
+    Result += C;
+    if (C == '\n') LineStart = Result.size();
+  }
+  return Result;
 }
 
 // Whole lines of AText from the end, at most AMaxBytes of them.
 std::string LastLines(std::string AText, std::size_t AMaxBytes) {
+  // Replaced progress states go first, so that they take no room from the lines before them.
+  AText = WithoutOverwritten(AText);
   while (!AText.empty() && (AText.back() == '\n' || AText.back() == '\r')) AText.pop_back();
   if (AText.size() <= AMaxBytes) return AText;
-  // The first line break at or after AMaxBytes from the end marks where the first whole line kept
-  // begins; with no break there, the last AMaxBytes bytes are kept, cut mid-line. With 600 and a
-  // 1000-byte text, the search starts at byte 400.
-  const std::size_t Start = AText.find('\n', AText.size() - AMaxBytes);
-  return Start == std::string::npos ? AText.substr(AText.size() - AMaxBytes)
-                                    : AText.substr(Start + 1);
+  // The first byte that fits. The search for a line break starts one byte before it, because a
+  // break there means that a whole line begins exactly at First. With no break found, the last
+  // AMaxBytes bytes are kept, cut mid-line. With 600 and a 1000-byte text, First is 400 and the
+  // search starts at byte 399.
+  const std::size_t First = AText.size() - AMaxBytes;
+  const std::size_t Break = AText.find('\n', First - 1);
+  return AText.substr(Break == std::string::npos ? First : Break + 1);
 }
 
 }  // namespace
@@ -53,15 +65,14 @@
 TEncoderProcess::TEncoderProcess(const std::string& ACommand) {
   std::string Template =
       (std::filesystem::temp_directory_path() / "quenlor-encoder-XXXXXX").string();
-  // mkstemp fills in the XXXXXX in place and creates the file; it is closed at once because the
-  // shell reopens it by name through the redirection.
+  // mkstemp fills in the XXXXXX in place and creates the file; it is closed at once because a
+  // spawn action below reopens it by name in the child.
   const int Log = mkstemp(Template.data());
   if (Log < 0)
     throw Exception(std::string("Cannot make a file for ffmpeg's messages: ") +
                     std::strerror(errno));
   close(Log);
   FMessagesFile = Template;
-  const std::string Command = ACommand + " 2>" + ShellQuoted(FMessagesFile);
 
   int Pipe[2];
   // O_CLOEXEC keeps both ends out of the spawned shell; the dup2 action gives it the read end as
@@ -74,6 +85,9 @@
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, Pipe[0], STDIN_FILENO);
+  // The shell itself gets the messages file as its error output. A redirection appended to the
+  // command would cover only its last part, and not the shell's own complaints about its syntax.
+  posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, FMessagesFile.c_str(), O_WRONLY, 0);
   posix_spawnattr_t Attributes;
   posix_spawnattr_init(&Attributes);
   // Group 0 means the child's own pid becomes its group; this and the signal defaults take effect
@@ -87,7 +101,7 @@
   sigaddset(&Defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&Attributes, &Defaults);
   posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  const char* Argv[] = {"/bin/sh", "-c", Command.c_str(), nullptr};
+  const char* Argv[] = {"/bin/sh", "-c", ACommand.c_str(), nullptr};
   const int Error =
       posix_spawn(&FPid, "/bin/sh", &Actions, &Attributes, const_cast<char* const*>(Argv), environ);
   posix_spawn_file_actions_destroy(&Actions);
